The sequence tests use only plain ASCII filter letters such as R, G and B. However, a filter is known by the first character of its name, and that character can take several bytes: Ä, Å, Ö and Ü even share their first byte. If such a letter were cut short, two filters would look the same in file names, status texts and time estimates, and no test would notice. Please cover how a filter's letter is taken from its name and turned into text. Also cover sequences whose filters have such letters, including their names, descriptions, status, remaining time and type runs.

The frame type of a step is a char32_t: 'd' for a dark, 'l' for a light without filter, and otherwise the letter of the filter. FilterInitial takes that letter from the filter's name, and its contract says that the character is kept whole however many bytes it takes. FrameTypeLetter turns the letter back into text. The types in the table rows around U'B' and in FilterSequence are all ASCII, so these tests pin nothing about longer characters.

That matters because Ä, Å, Ö and Ü all start with the UTF-8 byte 0xC3 and differ only in the second byte. If a later change narrowed the type to a char or kept only the first byte of a name, R, G and B would still behave perfectly. Two accented filters, on the other hand, would become one filter. The current checks would stay green while a run of Ä frames followed by Å frames was described as a single run.

The remedy belongs in the tests, since the declared behaviour already is what I want. I start with a table for FilterInitial and FrameTypeLetter, because every later use depends on that pair. Each row holds a name, the expected code point and the expected text, and the loop feeds the result of the first function's contract into the second. This way a row fails at the conversion that is wrong, and not somewhere inside a long description.

The rows follow the contract closely. "red" gives R, because a to z are upper-cased, and "7nm" gives 7, because a digit has no case. "Öl" gives Ö. "öl" must stay ö, since only a to z are raised, and it would be easy to assume otherwise. "Ⅲ b" starts with a character of three bytes, which a fix written for two-byte letters alone would miss. An empty name gives 0.

Upper-casing has a second purpose that deserves a check. The types for dark and light are lower-case letters, so "dunkel" must give D and "luminance" must give L; otherwise a filter would turn into a dark or an unfiltered light. I therefore also want a file name for type L. With the template M31 and the suffix code "_", frame 7 of 20 should be M31_007_L.fit, whereas type l in the same place has no letter at all.

For file names I extend the existing table instead of writing another loop. It already sets the range, the current frame and the names, and it adds a 30 s step. Three accented letters go through three routes: the type added automatically, the %f token in the template, and the f in the suffix code. Type Ö with template M31 should give /Frames/M31_007_Ö.fit. With "#tf" and Ä the name should be /Frames/M31#30s#Ä#007.fit, with the same order of parts that the letter R gets from that code.

The remaining texts need a sequence in which the two letters meet. FilterSequence has a fixed range of 6 that matches its 3 + 2 + 1 steps, and its tests rely on the exact numbers, so I leave it alone. A second small helper builds two Ä frames and two Å frames of 30 s, with a range of 4, the first binning and no focus move. Choosing two letters with the same first byte is the point: Ä next to R would differ even after being cut to one byte.

The descriptions show the difference well. For frame 3 the expected short text is "3 / 4  Å 1/2  30s  1x1", and the long form has wider gaps. If only first bytes were compared, the frame would be the third of a run of four, and the count would read 3/4 instead of 1/2. Frame 2 closes the Ä run with 2/2, so both sides of the border are pinned. The status text gets the same two frames, with "2/4  [ 2/2 ]" and "3/4  [ 1/2 ]".

The time estimate is a less obvious place where the comparison of types counts. The comment there gives 2 s on top of each exposure and 3 s for a filter change. Four frames of 30 s therefore take 4 x 32 = 128 s, and the change from Ä to Å makes it 131 s. An estimate that saw one filter would say 128. Starting at index 2 leaves out the change, because that step has no predecessor in the sum, so the result is 64.

TypeRun gets its own cases on the same four steps, since the texts probably build on it. Indexes 0 to 3 should give the positions 1, 2, 1, 2, each in a run of length 2. I reuse the Case struct of that test and keep the start value of -7, so that an output that is not written still fails. A wrong run then shows up as a plain number and does not have to be read out of a status line.

I write the letters directly in the source, as the header's comments do, instead of using \u escapes, because the expected names stay readable that way. This assumes that the compiler reads the file as UTF-8 and uses UTF-8 for narrow strings, which is the default of GCC and Clang. A decomposed letter, meaning a base letter plus a combining mark, would not fit into a single U'' literal, so the compiler should reject that slip in the types themselves.

The file's opening comment lists what the remaining tests cover, so it has to mention filter letters as well. No existing expectation changes, and no new include is needed, since the functions come from the sequence headers. I leave invalid UTF-8 in a filter name out on purpose: the contract says nothing about it, and a test should not invent a promise. Whether file names with such letters work on a given disk is a separate question, because these checks only compare strings.

@@ -3,8 +3,8 @@
  * and exact texts. A sequence is started, given a frame range and names and then filled with
  * steps; the current frame number picks the step from which file name, exposure, description and
  * status are made. Frames beyond the last step repeat it, and an exposure of -1 means the camera's
- * own. The remaining tests cover focus codes, time estimates, the step list's limits and the
- * reading of sequence files for wheel and focuser needs.
+ * own. The remaining tests cover focus codes, filter letters of one or more bytes, time estimates,
+ * the step list's limits and the reading of sequence files for wheel and focuser needs.
  */
 #include "devices/TASequence.h"
 
@@ -66,6 +66,12 @@
         {"/Frames/", "M31", "~h", 7, 20, true, U'l', "/Frames/M31~210709.fit"},
         {"/Frames/", "M31", "_TDC", 7, 20, true, U'l', "/Frames/M31_007.fit"},
         {"/Frames/", "M31", "", 7, 20, true, U'B', "/Frames/M31_007_B.fit"},
+        // A filter's letter is written whole, also when it takes two bytes.
+        {"/Frames/", "M31", "_", 7, 20, true, U'Ö', "/Frames/M31_007_Ö.fit"},
+        {"/Frames/", "M31_%f", "_", 7, 20, true, U'Å', "/Frames/M31_Å_007.fit"},
+        {"/Frames/", "M31", "#tf", 7, 20, true, U'Ä', "/Frames/M31#30s#Ä#007.fit"},
+        // A capital L is a filter, not the light without one.
+        {"/Frames/", "M31", "_", 7, 20, true, U'L', "/Frames/M31_007_L.fit"},
         {"/Frames/", "S_%t", "_", 1, 5, false, U'l', "/Frames/S_0_5s_001.fit"},
         {"", "M31", ".", 12, 20, true, U'l', "M31.012.fit"},
     };
@@ -162,6 +168,42 @@
     EXPECT_EQ(FocusOffsetOf(1500), 0);
 }
 
+TEST(SequenceFilterLetters, TakenFromTheNameAndPrinted)
+{
+    struct Case
+    {
+        const char* name;
+        char32_t initial;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"red", U'R', "R"},  {"Ha 7nm", U'H', "H"}, {"7nm", U'7', "7"},
+        {"Öl", U'Ö', "Ö"},   {"Äther", U'Ä', "Ä"},  {"öl", U'ö', "ö"},
+        {"Ⅲ b", U'Ⅲ', "Ⅲ"}, {"dunkel", U'D', "D"}, {"luminance", U'L', "L"},
+    };
+    // Only a to z are upper-cased, so "öl" keeps its small letter. The capitals of "dunkel" and
+    // "luminance" keep these filters apart from the types d and l.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterInitial(c.name), c.initial) << c.name;
+        EXPECT_EQ(FrameTypeLetter(c.initial), c.printed) << c.name;
+    }
+    EXPECT_EQ(FilterInitial(""), U'\0');
+    EXPECT_EQ(FrameTypeLetter(FrameTypeDark), "d");
+    EXPECT_EQ(FrameTypeLetter(FrameTypeLight), "l");
+}
+
+// Two Ä frames, then two Å frames. Both letters start with the same UTF-8 byte, so they are told
+// apart only when they are compared whole.
+TASequence AccentedSequence()
+{
+    TASequence sequence;
+    sequence.Start();
+    sequence.SetRange(1, 4, true);
+    sequence.AddStep(Step(U'Ä', 30.0f, 0), 2);
+    sequence.AddStep(Step(U'Å', 30.0f, 0), 2);
+    return sequence;
+}
+
 // Three R frames with a focuser move, two G with autofocus, one dark.
 TASequence FilterSequence()
 {
@@ -212,6 +254,18 @@
     // type, since it would repeat the frame count.
     EXPECT_EQ(lights.DescriptionText(binnings, false), "1 / 2  Light  10s  1x1");
 
+    TASequence accented = AccentedSequence();
+    // The count within the type starts again at frame 3, where Å follows Ä.
+    const Case accentedCases[] = {
+        {2, false, "2 / 4  Ä 2/2  30s  1x1"},
+        {3, false, "3 / 4  Å 1/2  30s  1x1"},
+        {3, true, "3 / 4    Å  1 / 2    30s    1x1"},
+    };
+    for (const Case& c : accentedCases) {
+        accented.CurrentFrame = c.frame;
+        EXPECT_EQ(accented.DescriptionText(binnings, c.longForm), c.expected) << c.frame << c.longForm;
+    }
+
     TASequence simple;
     simple.Start();
     simple.SetRange(1, 10, false);
@@ -231,6 +285,12 @@
     EXPECT_EQ(sequence.StatusText(), "2/6  [ 2/3 ]");
     EXPECT_DOUBLE_EQ(sequence.ProgressPercent(), 100.0 * 2 / 6);
     EXPECT_EQ(sequence.CurrentRow(), 0);
+
+    TASequence accented = AccentedSequence();
+    accented.CurrentFrame = 2;
+    EXPECT_EQ(accented.StatusText(), "2/4  [ 2/2 ]");
+    accented.CurrentFrame = 3;
+    EXPECT_EQ(accented.StatusText(), "3/4  [ 1/2 ]");
 
     TASequence lights;
     lights.Start();
@@ -258,6 +318,11 @@
     // filter and autofocus: 32 + 32 + 62 = 126.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(sequence.RemainingSeconds(c.from), c.seconds) << c.from;
+
+    // Going from Ä to Å is a filter change of 3 s; from index 2 on there is none.
+    const TASequence accented = AccentedSequence();
+    EXPECT_DOUBLE_EQ(accented.RemainingSeconds(0), 4 * 32.0 + 3.0);
+    EXPECT_DOUBLE_EQ(accented.RemainingSeconds(2), 2 * 32.0);
 
     TASequence simple;
     simple.Start();
@@ -309,6 +374,17 @@
         EXPECT_EQ(length, c.length) << c.index;
     }
 
+    // Ä and Å make two runs of two, not one of four.
+    const TASequence accented = AccentedSequence();
+    const Case accentedCases[] = {{0, 1, 2}, {1, 2, 2}, {2, 1, 2}, {3, 2, 2}};
+    for (const Case& c : accentedCases) {
+        int32_t position = -7;
+        int32_t length = -7;
+        accented.Steps.TypeRun(c.index, position, length);
+        EXPECT_EQ(position, c.position) << c.index;
+        EXPECT_EQ(length, c.length) << c.index;
+    }
+
     TASequenceList empty;
     int32_t position = -7;
     int32_t length = -7;
